The pause menu tests repeat by hand the steps that make the program look as if a table is being played. The menu manager's play state is written out in four places, while installing the recording table and putting the GUI manager at play are each written out in two. A reader has to compare the copies to learn that they mean the same thing, and a later correction could miss one. Each of these steps should be stated once for the pause tests, with every existing check, the order of the steps and each test's starting conditions unchanged.

The pause tests need the program to believe that a table is at play without actually loading one. They do this by assigning state directly: `mCurrentState` and `mNextState` of the menu manager both become `MENU_TYPE_PLAY_TABLE`, `gCurrentTable` points at a new `PausedTable`, and `gCurrentTableId` becomes 5. `PauseATable` does all of this, but the tests that need only part of it cannot reuse that part, so they copy the assignments.

The copies are easy to find. The menu manager's chained assignment stands in `PauseATable`, in the test that closes every menu at once, in the HUD switch test and in the loop over the test mode's cases. The table and its id are installed in `PauseATable` and again in the HUD switch test. The GUI manager's state 0, which that class documents as a table being played, is set in the HUD switch test through two `Instance()` calls and in the test mode test through a local pointer, where only a trailing comment explains the 0.

The cause is that `PauseATable` is the only building block and it is too large. It starts the menus, goes to the main menu, installs the table and opens the pause menu. The HUD switch test cannot call it, because it has to build the heads-up display before the pause menu opens. The other two tests have a table already and want the menu manager put back at play, and the test mode test wants the GUI manager at play too. So I want smaller steps in the fixture: `SetMenusAtPlay` for the menu manager, `SetGuiAtPlay` for the GUI manager, and `PutTableAtPlay`, which installs the table and then calls `SetMenusAtPlay`. `PauseATable` is then built from the last of these.

I considered moving `Start` and `ToMainMenu` into `PutTableAtPlay` as well, since both of its users call them first. The HUD switch test calls `MenuLayers_InstallTableLinks` between `ToMainMenu` and the creation of the table, though, and a helper that covered everything would move that call to the other side of the table's installation. It is probably harmless, but a cleanup should not depend on that, so the two start-up calls stay with their callers. I also keep `SetGuiAtPlay` out of `PutTableAtPlay`: `PauseATable` does not put the GUI manager at play today, and folding the two together would change the conditions of each test that goes through it.

The camera mode needs the same care. `PauseATable` sets `mCameraMode` from its argument, whereas the HUD switch test leaves whatever the constructor gave. `PutTableAtPlay` therefore takes no camera argument and returns the table, and `PauseATable` sets the mode on the result. The mode is now assigned just after `gCurrentTable` and the menu state instead of just before them. Only plain assignments lie between the two positions, and the mode is still in place before `Go(MENU_TYPE_PAUSE)`, the first call that could read it.

Taking a call with camera type 3 as an example, the present lines give a table with `mCameraMode` 3, `gCurrentTableId` 5 and both menu states at `MENU_TYPE_PLAY_TABLE` when the pause menu is requested, and the new lines give exactly those values at the same point. In the HUD switch test, the present lines reach `BuildHUD` with id 5, the menu manager at play, the GUI manager's two states at 0 and the constructor's camera mode. The new lines reach it with the same values, set in the same order.

In the test that closes every menu, the `Step` between `CloseAllMenus` and the play state has to stay where it is, because the frame runs on the closed menus before the state is forced. The test mode loop has no such `Step`, so closing the menus does not belong in `SetMenusAtPlay` either. That loop keeps its `menus` and `gui` pointers, since later lines use them, while the other two tests no longer need a local pointer.

No new test is called for, because the existing ones exercise each helper. What must hold is that the checks stay as they are: `PauseATable` still expects the pause menu to be the current state after `Go`, and the HUD switch test still asserts that `BuildHUD` answers 1 and that the panels show from the start.

@@ -226,18 +226,32 @@
         gGameMode = 0;
         MenuTest::TearDown();
     }
+    // The menu manager's state while a table is played, with no change of menu requested.
+    void SetMenusAtPlay() {
+        CMenuManager* menus = CMenuManager::Instance();
+        menus->mCurrentState = menus->mNextState = MENU_TYPE_PLAY_TABLE;
+    }
+    // The GUI manager's state while a table is played (0).
+    void SetGuiAtPlay() {
+        GUIManager* gui = GUIManager::Instance();
+        gui->mCurrentState = gui->mNextState = 0;
+    }
+    // A new recording table as the current one, and the menu manager at play.
+    PausedTable* PutTableAtPlay() {
+        auto* table = new PausedTable();
+        gCurrentTable = table;
+        gCurrentTableId = 5;
+        SetMenusAtPlay();
+        return table;
+    }
     // The main menu, a table at play and the pause menu over it.
     PausedTable* PauseATable(int cameraType = 1) {
         Start();
         ToMainMenu();
-        auto* table = new PausedTable();
+        PausedTable* table = PutTableAtPlay();
         table->mCameraMode = cameraType;
-        gCurrentTable = table;
-        gCurrentTableId = 5;
-        CMenuManager* menus = CMenuManager::Instance();
-        menus->mCurrentState = menus->mNextState = MENU_TYPE_PLAY_TABLE;
         Go(MENU_TYPE_PAUSE);
-        EXPECT_EQ(menus->mCurrentState, MENU_TYPE_PAUSE);
+        EXPECT_EQ(CMenuManager::Instance()->mCurrentState, MENU_TYPE_PAUSE);
         return table;
     }
     const char* Text(const char* name) {
@@ -302,10 +316,9 @@
 // sees a write into a freed button).
 TEST_F(PauseTest, TheCameraAndHudKeysAfterThePauseMenuClosedOtherwiseTouchNoButtonOfIt) {
     PauseATable();
-    CMenuManager* menus = CMenuManager::Instance();
-    menus->CloseAllMenus();
+    CMenuManager::Instance()->CloseAllMenus();
     Step();
-    menus->mCurrentState = menus->mNextState = MENU_TYPE_PLAY_TABLE;
+    SetMenusAtPlay();
     PauseMenu_ToggleHUD();
     PauseMenu_ToggleHUD();
     PauseMenu_NextCameraAngle();
@@ -320,12 +333,9 @@
     Start();
     ToMainMenu();
     MenuLayers_InstallTableLinks();
-    gCurrentTable = new PausedTable();
-    gCurrentTableId = 5;
-    CMenuManager* menus = CMenuManager::Instance();
-    menus->mCurrentState = menus->mNextState = MENU_TYPE_PLAY_TABLE;
-    GUIManager::Instance()->mCurrentState = GUIManager::Instance()->mNextState = 0;
-    ASSERT_EQ(menus->BuildHUD(), 1);
+    PutTableAtPlay();
+    SetGuiAtPlay();
+    ASSERT_EQ(CMenuManager::Instance()->BuildHUD(), 1);
     EXPECT_EQ(TableMenu_HudDisplayVisible(), 1) << "the panels show from the game's start";
     Go(MENU_TYPE_PAUSE);
     EXPECT_STREQ(Text("HUDButton"), "HUD: On");
@@ -399,11 +409,11 @@
     TestModeHooks_Install();
     MenuLayers_InstallTableLinks(); // the table at play asks the menus where they stand
     GUIManager* gui = GUIManager::Instance();
-    gui->mCurrentState = gui->mNextState = 0; // a table is loaded
+    SetGuiAtPlay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menus->CloseAllMenus();
-        menus->mCurrentState = menus->mNextState = MENU_TYPE_PLAY_TABLE;
+        SetMenusAtPlay();
         gGamePaused = 0;
         gStuckBallMessageTimer = 0;
         gFrameTimeMs = 16;
